CreateGroupWithMembers sends one insert statement per member, so creating a group with a long member list waits for as many server replies while its transaction stays open. The number of member statements should grow far more slowly than the list, without many long texts adding up to one oversized statement. The stored rows, the member order, the dropping of repeated users and the all-or-nothing result must stay as they are. After a failure, it is acceptable that all the member records are already filled in and that a row number in MySQL's error text counts within its statement.

CreateGroupWithMembers loops over the members inside the transaction. For each one it sets the fields that the creation decides and then calls s.Exec with an insert into `group_users` that carries exactly one row. The column list and the eleven placeholders are identical every time, and only the values differ. The number of round trips for members therefore equals the number of distinct users in the list.

That is harmless for a group of three. For 1200 members it means 1200 executions, each waiting for its reply before the next one starts. The transaction holds its connection and its row locks for that whole time. The program creates groups from a sync log, so it probably replays many creations one after another, and the waiting adds up there. The cost lies in the loop and not in the data, because the rows themselves are small.

MySQL accepts several rows in one insert, which is the direct remedy. The values stay bound arguments, and the query text only repeats the parenthesised group of placeholders. Internal::Placeholders already builds such a list for n values, so one row is that text with n equal to 11, put in parentheses. I keep the column list as it stands today, so the columns that it omits still get whatever the table gives them.

One statement for the whole list would be the shortest version, but it has two limits. MySQL allows at most 65535 placeholders in a prepared statement, which at eleven per member is reached with 5957 full rows. The server also refuses a packet above its configured size. A large group that can be created today would then fail, which is worse than being slow. The list has to be cut into batches.

I bound a batch in two ways. At most 500 members go into one statement, which is 5500 bound values and leaves a wide margin below the placeholder limit. The text of a batch is also bounded, at 256 KiB, counted over the four string fields that are bound: GroupAddr, UserAddr, Nickname and Content. A row count alone would not be enough, because Content is a free string and 500 long ones could add up to a packet that the server rejects.

The text bound must never block a member. If a single record is larger than 256 KiB, it has to go out alone, exactly as it does now, and the server decides whether to accept it. The batch size function therefore tests the bytes only once it already holds a row. This also guarantees that the size is at least one whenever members remain, so the outer loop always makes progress and cannot spin.

With 1200 distinct members whose four texts take 100 bytes each, the present loop runs 1200 member inserts. The new code runs three, with 500, 500 and 200 rows, because 500 times 100 bytes is 50000 and stays far below the text bound. With 1000 members of 1024 bytes each, the text bound applies first. Exactly 256 of them make 262144 bytes, which still fits, so the batches hold 256, 256, 256 and 232 rows, and four statements replace a thousand.

The small cases need to come out the same. A group with one member produces one statement with one row, which is the statement sent today apart from spacing. An empty member list runs no member statement at present, because the loop body never executes. The new loop over the remaining members also ends immediately, so no insert with an empty values list can reach the server.

Order matters as well, since the model interface has a FindMembersById that pages through members by id. The batches are taken from the front of the list, and the rows inside a batch follow the list too. MySQL hands out auto-increment ids to the rows of a plain values insert in the order in which they are written. The members therefore keep ascending ids in list order, as they do with one statement each.

For errors, a failed statement still makes the transaction function return the server's error unchanged, and Transact rolls everything back. A member row that already exists for the group thus still fails the whole creation with a duplicate key error. Two details do change. When MySQL names a row in a data error, the number now counts within the batch. In addition, the field assignments now run for all the members before the first member insert, so after a failure even the later records carry their GroupAddr and version. The method's comment already says that object changes are not undone.

I prefer splitting the work from the assignments over building the query inside the existing loop. One function decides how many members fit, one sends a single batch, and one walks through the list. The transaction body then reads as setting the fields and inserting the members. A span is a natural parameter type here, because taking the first n elements and dropping them copies no records. The header `<span>` should be included directly, since this file now uses it itself.

The removal of repeated users sits just before the transaction and copies every surviving record into a second vector, nickname and content included. For a long list that is needless work on the same path, so I reserve the space and move the records. The order of evaluation is safe: seen.insert copies the address before the record is moved, and members is replaced by unique right afterwards. The list o, a, b, a still becomes o, a, b, with the first entry of each user winning.

The comments need attention too. The header and the comment above the method describe what creation writes, and both should say that the members go several to a statement, since that is now part of how the file works. The constants need their reasons next to them, especially the placeholder limit. Otherwise somebody could raise the row bound without knowing what it protects.

A test should create a group with more than 500 members, including a repeated user, and check that UserCnt, the stored rows and their order by id match the list without the repetition. A second case with several hundred members whose contents are long enough to reach the text bound would cover the other cut, ideally with one member larger than 256 KiB. A third case could plant an existing member row for a user late in the list, expect a duplicate key error, and check that neither the group nor any earlier batch remains.

@@ -1,11 +1,14 @@
 /*
  * Creates, edits and dissolves groups, each in one transaction. Creation writes the group, its
- * members and the counter rows that later member and message changes build on. An edit raises the
- * group's own `version`, which is separate from the `member_ver` kept in `group_versions`.
+ * members and the counter rows that later member and message changes build on; the members go
+ * several to a statement, so a large group does not need one round trip for each of them. An edit
+ * raises the group's own `version`, which is separate from the `member_ver` kept in
+ * `group_versions`.
  * Dissolving marks the group, deletes its member rows and then calls the caller's function to
  * clear the messages. FindGroup is shared with the member operations.
  */
 #include <set>
+#include <span>
 
 #include "morvela/model/internal.h"
 
@@ -44,6 +47,67 @@
                                                  "conf_new_member_history",
                                                  "pinned_msg_list"};
 
+// The columns that a creation writes for its members; the others are left to the table.
+// InsertMemberBatch appends one parenthesised list of placeholders per member.
+constexpr std::string_view kMemberInsert =
+    "insert into `group_users` (`group_addr`, `user_addr`, `nickname`, `content`, `in_group`, "
+    "`role`, `permission`, `msg_min_id`, `version`, `c_time`, `u_time`) values ";
+constexpr size_t kMemberColumns = 11;
+
+// The most members in one statement. 500 of them bind 5500 values, well below the 65535
+// placeholders that MySQL allows in a prepared statement.
+constexpr size_t kMemberBatchRows = 500;
+// The most text in one statement, so that many long contents do not add up to a packet that the
+// server refuses.
+constexpr size_t kMemberBatchBytes = 256 * 1024;
+
+// The bytes of all the texts that are bound for one member.
+size_t MemberTextSize(const GroupUsers& m) {
+  return m.GroupAddr.size() + m.UserAddr.size() + m.Nickname.size() + m.Content.size();
+}
+
+// How many members from the front of rest go into the next statement. It is at least one unless
+// rest is empty: a member above the text bound is sent alone and the server decides on it.
+size_t MemberBatchSize(std::span<const GroupUsers> rest) {
+  size_t rows = 0;
+  size_t bytes = 0;
+  while (rows < rest.size() && rows < kMemberBatchRows) {
+    bytes += MemberTextSize(rest[rows]);
+    if (rows > 0 && bytes > kMemberBatchBytes) break;
+    ++rows;
+  }
+  return rows;
+}
+
+// Inserts the members of batch, which must not be empty, with one statement.
+Error InsertMemberBatch(sql::Session& s, std::span<const GroupUsers> batch) {
+  const std::string row = "(" + internal::Placeholders(kMemberColumns) + ")";
+  std::string query(kMemberInsert);
+  sql::Args args;
+  args.reserve(batch.size() * kMemberColumns);
+  for (const auto& m : batch) {
+    if (!args.empty()) query += ", ";
+    query += row;
+    // The order of the columns in kMemberInsert.
+    args.insert(args.end(), {m.GroupAddr, m.UserAddr, m.Nickname, m.Content, m.InGroup, m.Role,
+                             m.Permission, m.MsgMinId, m.Version, m.CTime, m.UTime});
+  }
+  auto res = s.Exec(query, args);
+  if (!res) return res.error();
+  return {};
+}
+
+// Inserts all members in list order, so their ids ascend in that order too. The first error ends
+// it; undoing the batches before is left to the caller's transaction.
+Error InsertMembers(sql::Session& s, std::span<const GroupUsers> members) {
+  while (!members.empty()) {
+    size_t n = MemberBatchSize(members);
+    if (Error err = InsertMemberBatch(s, members.first(n)); err) return err;
+    members = members.subspan(n);
+  }
+  return {};
+}
+
 class customGroupsModel final : public internal::ConnModel<GroupsModel, Groups> {
  public:
   using ConnModel::ConnModel;
@@ -52,17 +116,20 @@
     return def_->FindOneByUnique({addr});
   }
 
-  // Writes the group and its first members with version 1. Both arguments are updated in place:
+  // Writes the group and its first members with version 1, the members in list order and in
+  // batches of several rows. Both arguments are updated in place:
   // members loses its repeated users, and group receives its count, version and id. These changes
   // to the objects are not undone when the transaction fails.
   Error CreateGroupWithMembers(Groups& group, std::vector<GroupUsers>& members) override {
     // A user listed twice is entered once, and counted once.
     std::set<std::string> seen;
     std::vector<GroupUsers> unique;
-    for (const auto& m : members) {
+    unique.reserve(members.size());
+    for (auto& m : members) {
       // insert reports whether the address was new, so the first entry of a user wins and the
-      // order is kept: o, a, b, a becomes o, a, b, and the count is 3.
-      if (seen.insert(m.UserAddr).second) unique.push_back(m);
+      // order is kept: o, a, b, a becomes o, a, b, and the count is 3. The set has its own copy
+      // of the address, so the record can be moved.
+      if (seen.insert(m.UserAddr).second) unique.push_back(std::move(m));
     }
     members = std::move(unique);
     group.UserCnt = static_cast<int64_t>(members.size());
@@ -83,14 +150,9 @@
         // Members take the group's creation time instead of the current clock, so the times the
         // caller set on the group hold for its members too.
         m.CTime = m.UTime = group.CTime;
-        auto ins = s.Exec(
-            "insert into `group_users` (`group_addr`, `user_addr`, `nickname`, `content`, "
-            "`in_group`, `role`, `permission`, `msg_min_id`, `version`, `c_time`, `u_time`) "
-            "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {m.GroupAddr, m.UserAddr, m.Nickname, m.Content, m.InGroup, m.Role, m.Permission,
-             m.MsgMinId, m.Version, m.CTime, m.UTime});
-        if (!ins) return ins.error();
       }
+      // A failed batch ends the creation, and the rollback removes the batches before it.
+      if (Error err = InsertMembers(s, members); err) return err;
       // A counter row that exists already stays as it is.
       auto ver = s.Exec(
           "insert into `group_versions` (`group_addr`, `join_ver`, `member_ver`, `c_time`, "
